The grid tests mostly check one feature at a time, on rows in fetch order and columns in designed order. Little shows what happens once the user has rearranged things. Missing today are amounts sorted by value, a sort that outlives a requery, row colours and in-place edits on sorted rows, a current record whose row number changes on requery, and titles, formats, alignment and hiding addressed by display position after a column has moved. Please cover these cases, because a mix-up there shows or writes the wrong record. The existing checks stay as they are.

The grid works with two mappings at once. Its positions are display positions, while the model and the header count in logical sections. Its rows are rows in the current order of the record set, which a title sort changes. As long as nothing has moved, both mappings are the identity, and code that forgets one of them still gives the right answer. The cases worth adding are therefore the ones where a position differs from its section, or a row differs from its place in the fetch.

The colour slot shows the gap well. Its rows arrive ordered by F_code, and the checks read rows 0, 1 and 2 in that order. A model that passed the fetched row to the hook instead of the displayed one would satisfy these checks. The editing slot is similar: it has a single contract, so row 0 is the only row that could be written.

For colours I keep the existing checks and then click the title of position 0 twice. The first click sorts ascending and the second descending, so HT-001, which has an approver, goes from row 0 to row 2. Under the present lines the foreground of row 0 is blue and row 2 has none. After the two clicks row 2 must be blue on yellow, row 1 must still be red, and row 0 must have no text colour. I also read the colour in section 0, since the hook is meant to paint the whole row.

At the end of that slot I install an empty hook. A grid that never had a hook is in that same state, so the row that was blue on yellow should report neither colour. It is a small check, but it shows that colours are asked for on each read and are not kept from an earlier hook.

For editing, I add a second contract only after the present checks have finished. The existing query selects F_name with no condition and relies on there being a single row, so an earlier insert would make it ambiguous. After a requery and two title clicks the grid shows HT-002 above HT-001. Writing 改名 into row 0 must then change HT-002 in the database and leave HT-001 at 新名称. Before the write I make row 0 the current row, because the record set edits its current row. The case is about the mapping between displayed and stored rows, and I do not want it to depend on how setData treats another row.

Sorting amounts gets its own slot. I choose 20, 100 and 9 because their formatted texts sort differently from their values: as text, "100.00" comes before "20.00", and "20.00" before "9.00". An ascending click must show 9.00, 20.00, 100.00, with the codes HT-003, HT-001, HT-002. I check the codes as well, so that the amounts cannot be right while the rest of the row stays behind. The sum footer stays at 129.00, since a sort only changes the order.

The same slot then sorts descending, inserts a contract of 50 and requeries. The statement orders by F_ID, so in fetch order the new contract would come last. RecordSet promises that requery keeps the sort, so the new contract must appear second, between 100.00 and 20.00, and the footer must become 179.00. I do not check the title marker after the requery: the declared promise covers the order of the rows, and I would only be inferring the rest.

The slot on user column changes already drags the amount column to the front and runs its check lambda three times, so it is the cheapest place to ask more. I add the column count, the positions of F_totalPrice and of the hidden F_memo1, the title above position 0, and the alignment of positions 0 and 1. With the amount at position 0, that position must be right-aligned and the code at position 1 left-aligned. A lookup that confused position with section would give left at position 0, because section 0 is still the code.

After the title click in that slot I also check what was sorted. Position 1 holds F_code there, while section 1 is F_name, so the sort text must be F_code ASC and the marker must sit on position 1. The present lines only call the lambda again, and with these two rows both fields give the same order, so its cell check cannot tell them apart. Once fresh columns are set, F_totalPrice must be found at position 2 again, with its right alignment there.

Changing a column after a move needs a slot of its own, since those calls alter state that the shared lambda compares. I move the amount to the front, retitle position 1 and clear the amount's display format through setGridColumn. The cell then goes from 1,234.50 to 1234.5, which is the shortest exact form the column header promises when there is no format. Hiding position 0 must not renumber the others, so the code with its static footer stays at position 1, and the hidden column's text can still be read.

Alignment has two sources, the column's own setting and the kind of field. I give the first three columns explicit alignments that differ from their defaults: right for the code, centred for the name, left for the amount. The others keep the default, and the absent field also counts as left-aligned. The test compares both cellAlignment and the model's role, then drags the amount to the front and expects the alignments to travel with their columns. Setting the amount back to the default must make it right-aligned again, because its field is numeric.

In the selection slot the current record is HT-003 at row 2, and the requery there brings back the same rows. Row 2 is then correct whether the set remembers a record or just a number. I insert HS-009, which sorts before HT-001, and requery again. The record set keeps the current record by F_ID, so HT-003 must still be current, now at row 3, and the selection must be that row alone.

Two small helpers beside the existing column helper keep the new checks readable. One strips the vertical flags from cellAlignment, because only the horizontal part is specified. The other finds the title above a display position through logicalColumn, since headerData expects a section. I considered moving the repeated setup into a shared fixture, but the slots differ in whether the set is opened before or after it is attached, and some of them rely on that. Leaving the setup alone also keeps the present checks easy to recognise.

All the new cases run on SQLite, like the slots they extend, since sorting and column state are handled in the client. I leave out the order of equal values in a sort and the current row straight after a title click, because nothing declared in the record set settles either. What the tests should pin down is that text, colour, alignment, selection and writes stay with their record and their column. The opening comment should also mention alignment and editing, since it now leaves both out.

@@ -1,4 +1,5 @@
-// The data grid: cell texts, footer, title sorting, column state, selection, colours.
+// The data grid: cell texts, footer, title sorting, column state, alignment, selection, colours,
+// editing, and how these hold once rows or columns have moved.
 #include "app/grid/DBGridEh.h"
 #include "platform/db/RecordSet.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The horizontal part of the alignment at a display position; any vertical flags are masked out.
+Qt::Alignment horizontalAlignment(const DBGridEh& grid, int position)
+{
+    return grid.cellAlignment(position) & Qt::AlignHorizontal_Mask;
+}
+
+// The title above a display position. The model counts in header sections, which differ from
+// positions once a column has been moved.
+QString titleAt(const DBGridEh& grid, int position)
+{
+    return grid.model()->headerData(grid.logicalColumn(position), Qt::Horizontal).toString();
+}
+
 }  // namespace
 
 // Each slot builds its own TestSession, record set and grid, so no state carries from one slot to
@@ -175,6 +189,35 @@
         rs.open(QStringLiteral("select * from Contract order by F_ID"));
         QCOMPARE(grid.sortMarker(0), SortMarker::None);
         QCOMPARE(column(grid, 0), fetched);
+    }
+
+    void numbersSortByValueAndRequeryKeepsTheSort()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        // Sorted as text, "100.00" would come before "20.00" and "20.00" before "9.00".
+        addContract(s.db(), "HT-001", "A", 20, "2024-01-01");
+        addContract(s.db(), "HT-002", "B", 100, "2024-01-01");
+        addContract(s.db(), "HT-003", "C", 9, "2024-01-01");
+        RecordSet rs(&s.db());
+        rs.open(QStringLiteral("select * from Contract order by F_ID"));
+        DBGridEh grid;
+        grid.setColumns(contractColumns());
+        grid.setRecords(&rs);
+
+        grid.TitleClick(2);
+        QCOMPARE(column(grid, 2), (QStringList{"9.00", "20.00", "100.00"}));
+        // The whole row moves, not the amount alone, and the sum does not depend on the order.
+        QCOMPARE(column(grid, 0), (QStringList{"HT-003", "HT-001", "HT-002"}));
+        QCOMPARE(grid.footerText(2), QStringLiteral("129.00"));
+        grid.TitleClick(2);
+        QCOMPARE(column(grid, 2), (QStringList{"100.00", "20.00", "9.00"}));
+
+        // The statement would fetch the new row last; the kept sort puts it second.
+        addContract(s.db(), "HT-004", "D", 50, "2024-01-01");
+        rs.requery();
+        QCOMPARE(column(grid, 2), (QStringList{"100.00", "50.00", "20.00", "9.00"}));
+        QCOMPARE(column(grid, 0), (QStringList{"HT-002", "HT-004", "HT-001", "HT-003"}));
+        QCOMPARE(grid.footerText(2), QStringLiteral("179.00"));
     }
 
     void userColumnChangesSurviveRequeryAndSort()
@@ -212,6 +255,14 @@
             QCOMPARE(cols.at(4).width, 160);      // a hidden column keeps its width
             QCOMPARE(grid.cellText(0, 0), QStringLiteral("10.00"));
             QCOMPARE(grid.footerText(0), QStringLiteral("30.00"));
+            // The hidden memo column still counts and still has its position.
+            QCOMPARE(grid.columnTotal(), 6);
+            QCOMPARE(grid.columnPosition(QStringLiteral("F_totalPrice")), 0);
+            QCOMPARE(grid.columnPosition(QStringLiteral("F_memo1")), 4);
+            // Title and alignment moved along with the amount column.
+            QCOMPARE(titleAt(grid, 0), QStringLiteral("合同金额"));
+            QCOMPARE(horizontalAlignment(grid, 0), Qt::AlignRight);
+            QCOMPARE(horizontalAlignment(grid, 1), Qt::AlignLeft);
         };
         check();
         // Neither a requery nor a title sort may reset the order, widths or visibility the user
@@ -220,6 +271,9 @@
         check();
         grid.TitleClick(1);
         check();
+        // Position 1 is the code column here, although header section 1 is still F_name.
+        QCOMPARE(rs.sortSpec(), QStringLiteral("F_code ASC"));
+        QCOMPARE(grid.sortMarker(1), SortMarker::Ascending);
         grid.setColumnVisible(4, true);
         // logicalColumn maps a position to its header section. Showing the column again restores
         // its kept width of 160.
@@ -229,6 +283,82 @@
         grid.setColumns(contractColumns());
         QCOMPARE(grid.columns(), contractColumns());
         QCOMPARE(grid.cellText(0, 0), QStringLiteral("HT-001"));
+        QCOMPARE(grid.columnPosition(QStringLiteral("F_totalPrice")), 2);
+        QCOMPARE(horizontalAlignment(grid, 2), Qt::AlignRight);
+    }
+
+    void columnChangesApplyToTheDisplayPosition()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        addContract(s.db(), "HT-001", "A", 1234.5, "2024-01-01");
+        RecordSet rs(&s.db());
+        rs.open(QStringLiteral("select * from Contract"));
+        DBGridEh grid;
+        grid.setColumns(contractColumns());
+        grid.setRecords(&rs);
+        grid.resize(800, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // From here on the order is amount, code, name, begin date, memo, absent field.
+        grid.horizontalHeader()->moveSection(2, 0);
+
+        // A new title goes to the code column at position 1; its neighbours keep theirs.
+        grid.setColumnTitle(1, QStringLiteral("编号"));
+        QCOMPARE(titleAt(grid, 1), QStringLiteral("编号"));
+        QCOMPARE(grid.gridColumn(1).fieldName, QStringLiteral("F_code"));
+        QCOMPARE(titleAt(grid, 0), QStringLiteral("合同金额"));
+        QCOMPARE(titleAt(grid, 2), QStringLiteral("合同名称"));
+
+        // Without a display format the amount shows in its shortest exact form.
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("1,234.50"));
+        GridColumn amount = grid.gridColumn(0);
+        amount.displayFormat.clear();
+        grid.setGridColumn(0, amount);
+        QCOMPARE(grid.gridColumn(0), amount);
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("1234.5"));
+
+        // Hiding a column renumbers nothing, and its text can still be read.
+        grid.setColumnVisible(0, false);
+        QVERIFY(grid.horizontalHeader()->isSectionHidden(grid.logicalColumn(0)));
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("1234.5"));
+        QCOMPARE(grid.cellText(0, 1), QStringLiteral("HT-001"));
+        QCOMPARE(grid.footerText(1), QStringLiteral("合  计"));
+        QCOMPARE(grid.columnPosition(QStringLiteral("F_absent")), -1);
+    }
+
+    void alignmentTravelsWithItsColumn()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        addContract(s.db(), "HT-001", "A", 1, "2024-01-01");
+        RecordSet rs(&s.db());
+        rs.open(QStringLiteral("select * from Contract"));
+        DBGridEh grid;
+        // Three columns state an alignment other than their default; the rest leave it to the field.
+        QList<GridColumn> cols = contractColumns();
+        cols[0].alignment = GridAlign::Right;
+        cols[1].alignment = GridAlign::Center;
+        cols[2].alignment = GridAlign::Left;
+        grid.setColumns(cols);
+        grid.setRecords(&rs);
+
+        // The grid's own answer and the model's role must agree at every position.
+        auto check = [&](const QList<Qt::AlignmentFlag>& expected) {
+            for (int p = 0; p < expected.size(); ++p) {
+                const QModelIndex cell = grid.model()->index(0, grid.logicalColumn(p));
+                QCOMPARE(horizontalAlignment(grid, p), Qt::Alignment(expected.at(p)));
+                QCOMPARE(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
+                         Qt::Alignment(expected.at(p)));
+            }
+        };
+        check({Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
+        grid.horizontalHeader()->moveSection(2, 0);
+        check({Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
+
+        // Back on the default, the amount is right-aligned because its field holds numbers.
+        GridColumn amount = grid.gridColumn(0);
+        amount.alignment = GridAlign::Default;
+        grid.setGridColumn(0, amount);
+        QCOMPARE(horizontalAlignment(grid, 0), Qt::AlignRight);
     }
 
     void multiSelectionKeepsItsOrderWhileTheRecordMoves()
@@ -274,6 +404,15 @@
         rs.requery();
         // After a requery, the selection falls back to the current row only, as with fresh rows.
         QCOMPARE(grid.SelectedRows(), QList<int>{2});
+
+        // A new row sorts before all others, so HT-003 moves down to row 3. The record is kept,
+        // not the row number, and the selection goes with it.
+        addContract(s.db(), "HS-009", "N9", 9, "2024-01-01");
+        rs.requery();
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("HS-009"));
+        QCOMPARE(rs.currentRow(), 3);
+        QCOMPARE(rs.fieldText("F_code"), QStringLiteral("HT-003"));
+        QCOMPARE(grid.SelectedRows(), QList<int>{3});
     }
 
     void rowColoursComeFromTheHook()
@@ -309,6 +448,22 @@
         // 2 has no colour at all.
         QVERIFY(!grid.model()->index(1, 1).data(Qt::BackgroundRole).isValid());
         QVERIFY(!grid.model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+
+        // Two clicks sort the codes descending; each colour stays with its contract.
+        grid.TitleClick(0);
+        grid.TitleClick(0);
+        QCOMPARE(column(grid, 0), (QStringList{"HT-003", "HT-002", "HT-001"}));
+        QVERIFY(!grid.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(colour(1, Qt::ForegroundRole), QColor(Qt::red));
+        QCOMPARE(colour(2, Qt::ForegroundRole), QColor(Qt::blue));
+        QCOMPARE(colour(2, Qt::BackgroundRole), QColor(Qt::yellow));
+        // The hook paints the whole row, so the code cell has the same colour as the name cell.
+        QCOMPARE(grid.model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+        // An empty hook leaves every row in the grid's own colours.
+        grid.setRowColors({});
+        QVERIFY(!grid.model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!grid.model()->index(2, 1).data(Qt::BackgroundRole).isValid());
     }
 
     void editableColumnsWriteTheirRow()
@@ -332,6 +487,21 @@
         QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("新名称")));
         QCOMPARE(s.db().scalar(QStringLiteral("select F_name from Contract")).toString(), QStringLiteral("新名称"));
         QCOMPARE(grid.cellText(0, 1), QStringLiteral("新名称"));
+
+        // With a second contract sorted to the top, the write goes to the contract shown in the
+        // row, and the other one keeps its name.
+        addContract(s.db(), "HT-002", "另一名称", 1, "2024-01-01");
+        rs.requery();
+        grid.TitleClick(0);
+        grid.TitleClick(0);
+        QCOMPARE(column(grid, 0), (QStringList{"HT-002", "HT-001"}));
+        rs.setCurrentRow(0);
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("改名")));
+        QCOMPARE(column(grid, 1), (QStringList{"改名", "新名称"}));
+        QCOMPARE(s.db().scalar(QStringLiteral("select F_name from Contract where F_code = 'HT-002'")).toString(),
+                 QStringLiteral("改名"));
+        QCOMPARE(s.db().scalar(QStringLiteral("select F_name from Contract where F_code = 'HT-001'")).toString(),
+                 QStringLiteral("新名称"));
     }
 
     // A long list: the view asks only for the rows it shows, and the footer sums all.
